When the window shows something unexpected, such as the connection error label, the busy cursor or a send that never seems to finish, I cannot tell which room announced it. Several rooms drive the same slots, and the wiring leaves no trace of what passed through.

I want an optional debug trace, under the logging category `ampliphonie.pieces`, naming the room, the signal and its simple values for the main state announcements of playback, sound, directory, tray tip, listener count, podcasts and listener services. It must stay silent by default, must not flood with timer-driven steps, and must not print the contents of structures.

The wiring functions connect each room's signals straight to a slot of the window or to a control. That is compact, but once a signal has been delivered nothing records it. If the screen ends up in an odd state, the only way to learn what led there is to set breakpoints in the slots or in the rooms.

The difficulty is greatest where two senders share a slot. In `RelierLecture`, both `lecture_` and `son_` drive `CurseurOccupe`, `AfficherErreurConnexion` and `LegendeErreurConnexion`. In `RelierServices`, the dedications and the newsletter both drive `CommencerEnvoi` and `TerminerEnvoi`. A log line placed inside one of those slots would record the call but not the sender, so it would miss the fact I need most.

This is why I put the trace where the wires are made. Here the sender, the signal and the window are all known, and the slots keep their present signatures. Logging in each room instead would spread the work over many classes and would also report signals that have nothing to do with the window.

I considered checking the result of each `connect` instead. Qt already prints a warning when a sender or receiver is null, and a misspelt member pointer does not compile, so that check would add little. The open question is what happens at run time, after the wires have been made successfully.

The trace is a template, `TracerSignal`, whose arguments follow the order of `connect`: sender, signal, context, then the signal's name as text. It connects a small lambda that writes one line with the sender's class name, the signal name and the values. The sender type and the class that declares the signal are deduced separately, so a signal inherited from a base class would work too. The window is the context object, so the trace connections go away with the window. That matters because the application object may outlive the window, and a trace tied to the room would stay connected after the window had gone.

The default has to cost nothing noticeable. The category is declared with `QtWarningMsg` as its lowest enabled level, so its debug output is off until a logging rule turns it on. `TracerSignal` tests this before it connects anything, so a normal run has no additional connections. The price is that the rule must be in force when the window is built, and enabling the category later has no effect on that window. For a diagnosis started with `QT_LOGGING_RULES` this is acceptable, and the comment on the category says so.

Ordering needs care as well. Qt runs direct connections of one signal in the order they were made, so I place the trace calls ahead of the real connections in each function. The line for an announcement then appears before the window's slot acts on it, and a slot that triggers further announcements leaves them in a readable sequence. It also means that the call to `lecture_->DefinirNuit` and the first filling of the podcast list run with the trace already in place.

Values are handled by type. Arithmetic types and `QString` go through `QDebug::toString`, which quotes text and escapes line breaks, so a tray tip of two lines still takes one log line. An enumeration is shown as its number. Anything else is shown as `{...}`. This is deliberate and not only a way to avoid writing stream operators: the display structure of the dedication page can carry the listener's nickname and the second field's text, and those do not belong in a log.

Take the sound unit announcing `LegendeErreurConnexion` with the text `abc`. Under the present lines `LegendeErreurConnexion` of the window receives `abc` and no output appears, exactly as when `lecture_` announces the same text. With the category enabled, the new lines write `TUniteSon LegendeErreurConnexion "abc"` before the slot runs, whereas the playback room's announcement gives `TLecture LegendeErreurConnexion "abc"`. With the category disabled the behaviour is the present one.

As a second example, suppose the podcast room announces `InfoPodcastChange` with the name `Jazz` and `true`. Today this only reaches `AfficherInfoPodcast`. With the trace on, the log also has `TLecteurPodcasts InfoPodcastChange "Jazz" true`. For `BoiteChange` of the dedications, the line is `TDedicaces BoiteChange {...}`, which gives the moment and the sender and none of the texts.

Not every signal deserves a line. The scrolling captions, the spectrum levels and the podcast position follow timers, and tracing them would bury the few lines that matter. I leave out the title's layout and colour as well: they would print only as `{...}`, and the tray tip probably says more about what is on air. In the other direction, I add `ModeChange` of the playback room, although the window does not listen to it here. `AffichageChange` carries a structure, so its own line has no values, and the mode number beside it helps to interpret it.

Nothing else has to change. The existing connections keep their order relative to each other, and the new lambdas only read their arguments. The new includes cover `QDebug`, `QLoggingCategory`, `QString` and the type traits. The template relies on `if constexpr`, and `QDebug::toString` needs Qt 6. Both should suit this program, since its widgets already use `QEnterEvent` and its application object already uses `QNetworkInformation`.

A test should set the filter rule `ampliphonie.pieces.debug=true` before it builds a window, install a message handler, and then emit the same signal from playback and from the sound unit, checking that the two lines name different classes. It should also check that `BoiteChange` with a nickname set produces a line without that nickname. A third case builds the window without the rule and expects no message of this category. Finally, destroying a window while its application object lives on, then announcing again, should produce no line from the old window.

@@ -1,10 +1,16 @@
 // The rooms the window receives from the application object, and every wire
 // between them and the window, signal to slot. Room to room is the
-// application object's (ApplicationAmpliphonie.cpp).
+// application object's (ApplicationAmpliphonie.cpp). The rooms' main
+// announcements can be traced on their way to the window (TracerSignal).
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <type_traits>
 
 #include "ALHintBalloon.h"
 #include "ALScrollBar.h"
@@ -31,6 +37,45 @@
 #include "TitreArtiste.h"
 #include "UniteSon.h"
 
+namespace {
+
+// What the rooms announce, one debug line per signal: the room's class, the
+// signal, its values. Silent by default; to be turned on before the window
+// is built, for instance with
+//   QT_LOGGING_RULES="ampliphonie.pieces.debug=true"
+Q_LOGGING_CATEGORY(journalPieces, "ampliphonie.pieces", QtWarningMsg)
+
+// A signal's value as the trace shows it: numbers, states and texts (quoted,
+// on one line) as they are, an enumeration as its number. A structure stays
+// closed: it may hold what the listener typed.
+template <typename TValeur>
+QString TexteValeur([[maybe_unused]] const TValeur& valeur) {
+  if constexpr (std::is_arithmetic_v<TValeur> || std::is_same_v<TValeur, QString>)
+    return QDebug::toString(valeur);
+  else if constexpr (std::is_enum_v<TValeur>)
+    return QString::number(static_cast<int>(valeur));
+  else
+    return QStringLiteral("{...}");
+}
+
+// Traces one signal of a room for as long as the window lives. Called before
+// the signal is wired to the window, so that the line comes before its effect
+// on the screen. Connects nothing while the trace is off.
+// Signals that follow a timer (scroll steps, levels, positions) are not
+// traced: they would drown the others.
+template <typename TPiece, typename TEmetteur, typename... TArguments>
+void TracerSignal(const TPiece* piece, void (TEmetteur::*signal)(TArguments...), const QObject* fenetre,
+                  const char* nom) {
+  if (!journalPieces().isDebugEnabled()) return;
+  QObject::connect(piece, signal, fenetre, [piece, nom](const std::decay_t<TArguments>&... valeurs) {
+    QString ligne = QString::fromLatin1(nom);
+    ((ligne += QLatin1Char(' ') + TexteValeur(valeurs)), ...);
+    qCDebug(journalPieces).noquote() << piece->metaObject()->className() << ligne;
+  });
+}
+
+}  // namespace
+
 void TFicheAmpliphonie::CreerPieces() {
   son_ = &application_->Son();
   annuaire_ = &application_->Annuaire();
@@ -61,6 +106,21 @@
   using F = TFicheAmpliphonie;
   using S = TUniteSon;
   using L = TLecture;
+  // The mode is traced beside the display, whose structure stays closed.
+  TracerSignal(lecture_, &L::ModeChange, this, "ModeChange");
+  TracerSignal(lecture_, &L::AffichageChange, this, "AffichageChange");
+  TracerSignal(lecture_, &L::SpectreActifChange, this, "SpectreActifChange");
+  TracerSignal(lecture_, &L::ErreurConnexionVisible, this, "ErreurConnexionVisible");
+  TracerSignal(lecture_, &L::LegendeErreurConnexion, this, "LegendeErreurConnexion");
+  TracerSignal(lecture_, &L::AideErreurConnexionChange, this, "AideErreurConnexionChange");
+  TracerSignal(lecture_, &L::Occupe, this, "Occupe");
+  TracerSignal(lecture_, &L::AstuceIconeChange, this, "AstuceIconeChange");
+  TracerSignal(lecture_, &L::AnimationIconeChange, this, "AnimationIconeChange");
+  // The sound unit drives the same slots: the trace tells the two apart.
+  TracerSignal(son_, &S::Occupe, this, "Occupe");
+  TracerSignal(son_, &S::ErreurConnexionVisible, this, "ErreurConnexionVisible");
+  TracerSignal(son_, &S::LegendeErreurConnexion, this, "LegendeErreurConnexion");
+
   connect(lecture_, &L::AffichageChange, this, &F::AfficherLecture);
   connect(lecture_, &L::SpectreActifChange, this, &F::AfficherSpectreActif);
   connect(lecture_, &L::ErreurConnexionVisible, this, &F::AfficherErreurConnexion);
@@ -81,6 +141,9 @@
   using F = TFicheAmpliphonie;
   using D = TDocumentAnnuaire;
   const D* document = &annuaire_->Document();
+  TracerSignal(annuaire_, &TAnnuaire::RetenterReactiveChange, this, "RetenterReactiveChange");
+  TracerSignal(document, &D::SaisonChange, this, "SaisonChange");
+
   connect(annuaire_, &TAnnuaire::RetenterReactiveChange, c_.ImageRetenter, &TImageReactive::setReactive);
   connect(document, &D::SaisonChange, this, &F::ChangerSaison);
 }
@@ -91,6 +154,13 @@
   using F = TFicheAmpliphonie;
   using T = TTitreArtiste;
   using C = TConnectes;
+  // The tray tip stands for the title in the trace: layouts and colours
+  // would only show as closed structures.
+  TracerSignal(titreArtiste_, &T::InfoBulleChange, this, "InfoBulleChange");
+  TracerSignal(connectes_, &C::ConnectesReinitialises, this, "ConnectesReinitialises");
+  TracerSignal(connectes_, &C::NombreChange, this, "NombreChange");
+  TracerSignal(connectes_, &C::MessageChange, this, "MessageChange");
+
   connect(titreArtiste_, &T::MiseEnPageChange, this, &F::AppliquerMiseEnPageTitre);
   connect(titreArtiste_, &T::CouleurChange, this, &F::AppliquerCouleurTitre);
   // A scroll step only changes the caption: the line keeps the width its
@@ -123,6 +193,15 @@
   using P = TLecteurPodcasts;
   P* p = lecteurPodcasts_;
   PreparerListePodcasts();
+  // The seek bar and the position text follow playback: not traced.
+  TracerSignal(p, &P::ListeDisponibleChange, this, "ListeDisponibleChange");
+  TracerSignal(p, &P::PodcastChoisiChange, this, "PodcastChoisiChange");
+  TracerSignal(p, &P::InfoPodcastChange, this, "InfoPodcastChange");
+  TracerSignal(p, &P::TexteFinChange, this, "TexteFinChange");
+  TracerSignal(p, &P::ChargementChange, this, "ChargementChange");
+  TracerSignal(p, &P::LigneAMontrer, this, "LigneAMontrer");
+  TracerSignal(p, &P::FocusListeDemande, this, "FocusListeDemande");
+
   connect(p, &P::ListeDisponibleChange, this, &F::AfficherListePodcasts);
   connect(p, &P::PodcastChoisiChange, this, &F::AfficherPodcastChoisi);
   connect(p, &P::InfoPodcastChange, this, &F::AfficherInfoPodcast);
@@ -167,6 +246,16 @@
 // about links.
 void TFicheAmpliphonie::RelierServices() {
   using F = TFicheAmpliphonie;
+  TracerSignal(miseAJour_, &TMiseAJour::EtiquetteChange, this, "EtiquetteChange");
+  TracerSignal(miseAJour_, &TMiseAJour::NouvelleVersionTrouvee, this, "NouvelleVersionTrouvee");
+  TracerSignal(dedicaces_, &TDedicaces::BoiteChange, this, "BoiteChange");
+  TracerSignal(newsletter_, &TNewsletter::PropositionChange, this, "PropositionChange");
+  // Both rooms send through the same two slots: the trace names the sender.
+  TracerSignal(dedicaces_, &TDedicaces::EnvoiCommence, this, "EnvoiCommence");
+  TracerSignal(dedicaces_, &TDedicaces::EnvoiTermine, this, "EnvoiTermine");
+  TracerSignal(newsletter_, &TNewsletter::EnvoiCommence, this, "EnvoiCommence");
+  TracerSignal(newsletter_, &TNewsletter::EnvoiTermine, this, "EnvoiTermine");
+
   connect(miseAJour_, &TMiseAJour::EtiquetteChange, this, &F::AfficherNouvelleVersion);
   connect(miseAJour_, &TMiseAJour::NouvelleVersionTrouvee, this, &F::MontrerBulleMiseAJour);
   connect(dedicaces_, &TDedicaces::BoiteChange, this, &F::AfficherBoiteDedicace);
